While a past-log search runs, the past-log search dialog shows it only by which buttons are enabled. It has no sign of activity, pressing 中止 changes nothing until the search ends, and the search text can still be overwritten, so it may no longer match the running search. The dialog should say that it is searching, and that a stop is pending once 中止 is pressed. The text should stay readable but locked. 中止 should take the focus at the start and on an attempt to close. Afterwards the text should be editable, focused and selected.

The past-log dialog has two states, and SetSearching moves between them. It stores the flag in searching_, disables search_ and close_ while a search runs, and enables stop_ for the same time. That is all the user gets to see. Two greyed buttons are a weak signal for an operation that may take a while, and they look the same whether the search is working or stuck.

The stop button has a sharper form of the same problem. Its handler only calls stop(), and the comment above it says that the buttons stay in the searching state until SearchEnded comes. That is right as logic, because the request and the end are separate events. For the user, however, a press on 中止 has no visible effect in between, so the natural reaction is to press it again or to assume that it is broken.

The third gap is the edit. SetSearching does not touch edit_, so the field accepts typing during the search. The string is handed over when the search begins, so later typing cannot reach the running search, but it does change what the dialog displays. Suppose the user types "tea", presses Return and the search is accepted. A further "x" at the end of the field gives "teax" today, while the search still runs for "tea". With the edit locked, the "x" is ignored and the field keeps showing "tea".

For the lock I choose setReadOnly over setEnabled(false). A disabled line edit is greyed out, and its text is harder to read and cannot be selected for copying. The text is the one piece of information the user wants to check during a long search. Read-only also leaves setText working for code, so only the user's own typing is held back. Since SetSearching receives the state as a bool, passing that value straight to setReadOnly covers both directions.

For the activity display I want a short text beside a progress bar. The start callback answers with a bool and SearchEnded takes no argument, so nothing tells the dialog how many logs remain. A percentage would be invented. QProgressBar with the range 0 to 0 is Qt's way of showing activity without a known end, and it claims no more than the dialog knows. The bar moves only while the event loop is served, so I should check that the search gives the loop time; it probably does, because 中止 could not be pressed otherwise.

The bar should be visible only during a search, but hiding a widget normally gives its space back to the layout. The buttons would then jump up and down at every start and end, just as the user reaches for one of them. QSizePolicy has setRetainSizeWhenHidden for this case, so the hidden bar keeps its place. The cost is a thin empty strip between the text row and the buttons while the dialog is idle, which I accept.

The obvious home for the two new widgets would be a pair of member pointers, but I want the class declaration to stay as it is, since other code includes it. The widgets are children of the dialog, so they can be found by object name, and this file already names the widgets that it creates. A small helper can look both up and set the text and the bar's visibility together. An empty text means that the bar is hidden, so the two cannot disagree. The lookup happens only on state changes, so its cost does not matter.

That lookup puts a condition on the constructor. SetSearching(false) runs there to establish the idle state, and it will now reach for the status widgets, so they must exist by then. Creating the status row directly after the text row satisfies this. It also puts the row above the buttons, because the button row joins the layout later. Neither a label nor a progress bar takes keyboard focus, so the tab order among the edit and the three buttons is not disturbed.

The order inside the stop handler matters. The notice 中止しています has to be set before stop() is called. If stop() ends the search on the spot, SearchEnded runs inside that call and clears the status, and the dialog is left idle as it should be. With the reverse order, the handler would write the pending notice over a dialog that has already returned to idle, and the bar would keep moving until the next search. Setting it first also means that the handler does not use the dialog after the call.

I keep stop_ enabled after the first press, although disabling it would be another way to acknowledge the press. The existing comment deliberately ties the buttons to SearchEnded, and the notice already answers the user. A second press repeats the request exactly as it does now. The two notices, 検索しています and 中止しています, are both seven characters long, so the label should hardly change its width when one replaces the other.

Focus needs a decision as well. During a search only 中止 can be pressed, so giving it the focus lets Space stop the search without the mouse. The same thought applies to reject(). Esc and the title bar's close are ignored today while searching_ is set, and the user gets no hint why. The dialog must still stay open, but the attempt can put the focus on 中止, which shows the way out. When no search runs, reject() passes straight on to QDialog::reject() as before.

When the search ends, the dialog should be ready for the next one. SearchEnded is where search_commands.cpp reports the end, so the focus and the selection belong there and not in SetSearching, which also runs during construction. Take "tea" again, with the cursor after the last letter and the focus in the field. Typing "coffee" after the end gives "teacoffee" today. With the text selected, the first letter replaces it, and the field holds "coffee".

A refused start needs no new handling. The handler calls SetSearching(true) only when start returns true, so an empty text brings up no status, no lock and no focus change. I also do not want a closing message such as "stopped" or "finished". SearchEnded does not say which of the two happened, and a stop request can cross with a natural finish, so any such message could be wrong. An empty status next to an enabled 検索 is the truthful display.

A test can drive the dialog with a start that returns true. After a click on search, the status label should read 検索しています, the bar should not be hidden, the edit should be read-only and stop_ should be the dialog's focus widget. After a click on stop, the label should read 中止しています with stop_ still enabled. After SearchEnded, the label should be empty, the bar hidden, the edit writable and its whole text selected. Two more cases deserve a check: a stop callback that calls SearchEnded directly must leave the label empty, and reject() during a search must keep the dialog open.

@@ -2,15 +2,19 @@
  * Builds the find and past-log search dialogs from one shared text row and a row of buttons; each
  * button hands the edit's text, converted to Shift_JIS, to a function the caller supplied and acts
  * on its answer. The find dialog closes with accept when find or find next reports a match. The
- * past-log dialog switches its buttons through SetSearching when start reports that a search
- * began, and back when SearchEnded is called. Its reject refuses to close while searching_ is set.
+ * past-log dialog switches its buttons, its edit and its status row through SetSearching when start
+ * reports that a search began, and back when SearchEnded is called. The status row says that the
+ * search runs or, after the stop button, that it is being stopped. Its reject refuses to close
+ * while searching_ is set and points to the stop button instead.
  */
 #include "window/search_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "desktop/qt_text.h"
@@ -35,6 +39,36 @@
     layout->addLayout(row);
     edit->selectAll();
     return edit;
+}
+
+// The object names by which ShowStatus finds the widgets that AddStatusRow made.
+constexpr char kStatusText[] = "SearchStatus";
+constexpr char kStatusBar[] = "SearchBusyBar";
+
+// The row that tells how a running search stands: a short text and a moving bar.
+void AddStatusRow(QDialog* dialog, QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    auto* text = new QLabel(dialog);
+    text->setObjectName(kStatusText);
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kStatusBar);
+    // The range 0 to 0 makes the bar show activity without a known end: the dialog is not told how
+    // much of the search is left.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place, so the buttons do not jump when a search begins or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    row->addWidget(text);
+    row->addWidget(bar, 1);
+    layout->addLayout(row);
+}
+
+// Shows the text beside the moving bar; an empty text hides the bar.
+void ShowStatus(QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kStatusText)->setText(text);
+    dialog->findChild<QProgressBar*>(kStatusBar)->setVisible(!text.isEmpty());
 }
 
 QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char16_t* text, const char* name) {
@@ -86,6 +120,8 @@
     setWindowTitle(QString::fromUtf16(u"過去ログ検索"));
     auto* layout = new QVBoxLayout(this);
     edit_ = AddTextRow(this, layout, kept);
+    // Has to exist before the first SetSearching, which sets the status.
+    AddStatusRow(this, layout);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     search_ = AddButton(this, buttons, u"検索", "SearchButton");
@@ -103,13 +139,20 @@
         }
     });
     // This only asks; the buttons stay in the searching state until SearchEnded comes from the
-    // commands.
-    connect(stop_, &QPushButton::clicked, this, [stop] { stop(); });
+    // commands. The status is set before the call, so that a stop which ends the search at once
+    // leaves the dialog idle and not with the notice of a pending stop.
+    connect(stop_, &QPushButton::clicked, this, [this, stop] {
+        ShowStatus(this, QString::fromUtf16(u"中止しています"));
+        stop();
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PastLogSearchDialog::SearchEnded() {
     SetSearching(false);
+    // Ready for the next search: the first keystroke replaces the text.
+    edit_->setFocus();
+    edit_->selectAll();
 }
 
 void PastLogSearchDialog::SetSearching(bool searching) {
@@ -117,14 +160,25 @@
     search_->setEnabled(!searching);
     close_->setEnabled(!searching);
     stop_->setEnabled(searching);
-}
-
-// Esc and the title bar's close both come here; while searching they do nothing, so the dialog
-// stays open for the search it shows.
-void PastLogSearchDialog::reject() {
-    if (!searching_) {
-        QDialog::reject();
+    // Read-only and not disabled: the text being searched for stays legible and can be copied.
+    edit_->setReadOnly(searching);
+    if (searching) {
+        ShowStatus(this, QString::fromUtf16(u"検索しています"));
+        // The one button that can be pressed takes the focus, so Space stops the search.
+        stop_->setFocus();
+    } else {
+        ShowStatus(this, QString());
     }
 }
 
+// Esc and the title bar's close both come here. While searching, the dialog stays open for the
+// search it shows, and the focus goes to the stop button, which has to be pressed first.
+void PastLogSearchDialog::reject() {
+    if (searching_) {
+        stop_->setFocus();
+        return;
+    }
+    QDialog::reject();
+}
+
 }  // namespace velnora::window
